When a check in `pickingMode` fails, the slot returns at once and leaves two things behind: the `showDescription` hook, which refers to locals that no longer exist, and possibly the form, which is still using a bank connection about to be destroyed. One failure can then turn into a crash that hides it. The slot should clean up both however it ends.

The slot installs a lambda in `BankCatalogueHooks().showDescription` that captures by reference, so it writes to the local `asked`. The hook is set back to `nullptr` only in the slot's last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the slot when they fail, so any failure skips that statement. The existing comment says that the hook must not stay set, but the code only ensures this when every check passes.

The form has the same weakness. It is created with `new`, has no parent, and is freed only because `WA_DeleteOnClose` deletes it once picking closes it. If a check fails before that, nobody owns it. The shared test base destroys the bank database and its connection in `cleanup`, so a leftover form keeps a `CSQLConnection` pointer to a destroyed object. A later event or refresh notice that makes the form run a query would probably crash, and the report would point away from the check that failed first.

I want the cleanup tied to leaving the scope, so I use `qScopeGuard`, which needs the `QScopeGuard` include. Resetting the hook before the checks, as a slot can do with state it no longer needs, does not work here, because the form has to call the hook while the checks run. Putting the form on the stack is not possible either, since deletion on close is part of how this slot detects that the window closed. The guard captures the `QPointer`, so I declare `alive` first, empty, and assign the form to it after construction. The guard then exists before the hook is installed, and no return can happen between the two. It is also declared after `asked` and `alive`, so it runs while both still exist.

Take a failure of `QVERIFY(form->Doc().IsPicking())`. Today the slot returns with the hook still holding a reference to the dead `asked`, and with the form open and unowned. With the guard, the hook becomes `nullptr` and `delete alive.data()` destroys the form before `cleanup` runs. If instead the comparison with 11 fails, the form has probably closed already and is only waiting for its deferred deletion. `alive` is then still non-null, and deleting the object directly is safe because Qt discards the pending event along with it.

When every check passes, `QTRY_VERIFY(alive.isNull())` has already seen the form go, so the guard deletes a null pointer, which does nothing, and clears the hook as the last statement does now. That statement becomes redundant and goes, together with its comment, whose reason moves to the guard. The checks themselves stay as they are, and the wait for the form's deletion still proves that the window closes by itself, because the guard acts only after it. In a full run this is the last slot of the class, so the gain shows mainly at shutdown, when slots are run in another order, or when someone adds a slot after it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace KatalogBank;
@@ -389,6 +390,15 @@
     void pickingMode()
     {
         bool asked = false;
+        QPointer<CKatalogBankForm> alive;
+        // Runs however the slot ends, also when a failed check leaves it early. The hook outlives
+        // this slot but holds references to its locals, so it must not stay set; a form that is
+        // still there would keep using the bank connection that cleanup destroys. After a pass the
+        // form has deleted itself and the pointer is null.
+        const auto tidy = qScopeGuard([&alive] {
+            BankCatalogueHooks().showDescription = nullptr;
+            delete alive.data();
+        });
         // Stands in for the description dialog: it notes whether it was called for picking with
         // the right id, and its true means that the description was taken.
         BankCatalogueHooks().showDescription = [&](int id, bool picking, QWidget*) {
@@ -399,7 +409,7 @@
         // happen to an object on the stack. The QPointer turns null at that moment.
         auto* form = new CKatalogBankForm(QStringLiteral("|i"), nullptr, Bank(), &m_holder);
         form->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<CKatalogBankForm> alive(form);
+        alive = form;
         form->show();
         QVERIFY(form->Doc().IsPicking());
         QSignalSpy create(&StatementRefresh::Instance(), &StatementRefresh::createFromBank);
@@ -415,8 +425,6 @@
         // Deletion on close is left to the event loop, so the check waits for it instead of
         // testing once.
         QTRY_VERIFY(alive.isNull());
-        // The hook outlives this slot but holds references to its locals, so it must not stay set.
-        BankCatalogueHooks().showDescription = nullptr;
     }
 };
 
